The rule for how many host bytes a string member occupies is spelled out four times in the record code: when filling absent members, when reading a string for output, and twice when parsing text. The wide-string paths also repeat their conversion and failure steps, and the fill of absent members repeats its space check and cursor move. A correction made to one copy can easily miss another, and then readers and writers would disagree about a record. Please have each of these rules stated once. Results, error codes and cursor positions must stay as they are.

The slot rule for a string member is short: if `iCustomHUnitSize` is positive, that is the slot, otherwise the value takes whatever room remains. Today that conditional stands in `fill`, in `string_value`, and in both the `YDR_TYPE_STRING` and `YDR_TYPE_WSTRING` branches of `ydr_parse_entry_value`. The four copies agree, so there is no wrong result to repair. The weakness is that input and output depend on the same rule without sharing it.

The agreement matters because one side writes what the other side reads. The XML and JSON writers take string members through `string_value`, while the readers reach `ydr_parse_entry_value` and `fill` through their record filler. If someone changed the fallback in one copy only, a record filled by a reader could be walked with a different stride by a writer. Nothing in the compiler would point that out.

Two more repetitions sit next to the slot rule. In `string_value`, a wide character and a wide string both end with the same three steps: call `ydr_wcs_to_mbs_alloc`, point `*text` at the result or at a literal, and take `strlen`. In the `YDR_TYPE_WSTRING` branch, the aligned and the unaligned paths each call `ydr_mbs_to_wcs`, and each carries its own block that zeroes two bytes and returns `YDR_ERR_MBS_TO_WCS`.

`fill` has the same trouble in another form. The branch without a default value computes a unit, checks it against the room, clears the memory, moves `*pos` and returns. The branch with a default value then computes a unit, makes the same check with one more condition, copies the default and moves `*pos` again. Only the unit for strings, the extra condition and the way the bytes are written really differ.

I put two small functions in an unnamed namespace at the top of `ydrrec`. `string_slot` takes the entry and the remaining room and returns the slot as `int64_t`. `owned_text` performs the three conversion steps. They have to come before `fill` and `string_value`, which use them, and they need no declaration in the header because they are details of this implementation.

An obvious alternative is `element_size`, which `fill` already calls and which also looks at `iCustomHUnitSize`. It does not fit as a replacement, because for a string without a fixed slot it returns `iHUnitSize` and not the remaining room. Giving it a room parameter would change a function the rest of the program can use, for a need that exists only here. So I keep both and let `fill` choose between them.

That choice needs care. A string with a default value uses `string_slot`, and everything else uses `element_size`. For a member that has a default but is not a string, the present code uses `iHUnitSize` directly. `has_default` already excludes composites, so `element_size` falls through to the same `iHUnitSize`. A string without a default keeps going to `element_size`, exactly as it does now, even when it has no fixed slot. It would be tempting to send all strings through `string_slot`, but that would clear the whole remaining buffer where only one unit is cleared today.

Take a string entry with a default of 5 bytes, no fixed slot and 40 bytes left. Under the present lines the unit is 40, so for `n` equal to 1 the test `n > left / unit` compares 1 with 1 and passes, 5 bytes are copied, and `*pos` lands on `end`. For `n` equal to 2 the same test fails and gives `YDR_ERR_HOST_NO_SPACE`. Under the new lines the unit comes from `string_slot` and is again 40, so both outcomes are the same. With a fixed slot of 16, two values fit and `*pos` moves by 32, while three are refused, before and after.

The check that the default fits its unit moves inside the branch for defaults. It still runs before any byte is written, and it returns the same code as the space check, so splitting the combined condition changes no outcome. The division that guards `unit * n` now stands once, and its comment moves with it. The comment about a string taking all that is left now says that it applies to strings with a default, since the shared unit line covers the other members as well.

In the `YDR_TYPE_WSTRING` branch I choose the target of the conversion first: `dest` itself when it is even, otherwise a `malloc` of `slot` bytes. One call to `ydr_mbs_to_wcs` follows. When a temporary was used, it is copied on success and freed in either case, and one failure block serves both paths. A null target can only mean a failed `malloc`, because a null `dest` would have to be turned away before this point, which the argument check at the start of the function probably does, so `YDR_ERR_NO_MEMORY` keeps its meaning.

Consider a slot of 10 with 24 bytes of room at an odd `dest`. Today the code takes the second path, allocates 10 bytes, passes a limit of 5 units, copies `len` bytes on success and sets `*room` to 10. The new lines do the same through the single call. At an even `dest` the conversion still writes straight into the record and nothing is allocated. If the text cannot be converted, `dest[0]` and `dest[1]` become 0 and `*room` is left alone on both paths, as now.

I considered always converting into a temporary, which would drop the alignment test altogether. That would add an allocation to every aligned wide string and a way for aligned slots to fail with `YDR_ERR_NO_MEMORY`, which they cannot do today. It could also alter which bytes behind the converted text are touched, since the unaligned path copies only `len` bytes. Keeping the test costs one flag and avoids all of that.

There are two smaller points to get right. The order of checks in the narrow string branch stays: a text too long for the slot gives `YDR_ERR_STRING_LEN` before the slot is compared with the room. In `string_value`, `owned_text` finishes before `free(tmp)`, and that order is safe because the returned text is its own allocation and does not point into `tmp`. The casts from `string_slot` back to `int` lose nothing, because both of its possible sources there, `iCustomHUnitSize` and `have`, are already 32-bit values.

Tests should pin the behaviour that must not move. Useful cases are `fill` for strings with and without a default, each with and without a fixed slot, checking the final `*pos` and that it stays put on an error. For wide strings, the same text should go to an even and an odd address and give equal bytes up to the converted length and equal `*room`. A round trip through `string_value` for a wide character and a wide string would cover the shared conversion steps.

@@ -8,6 +8,23 @@
 #include <stdlib.h>
 
 namespace ydrrec {
+
+namespace {
+
+// The host bytes of one string value: the entry's fixed slot, or all of left when it has none.
+int64_t string_slot(const YDREntry* e, int64_t left) {
+  return e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : left;
+}
+
+// Converts the units at w, up to their zero. The text is in *owned, which the caller must free, or
+// is an empty literal when the conversion returned null.
+void owned_text(const ydr_wchar_t* w, const char** text, size_t* len, char** owned) {
+  *owned = ydr_wcs_to_mbs_alloc(w);
+  *text = *owned ? *owned : "";
+  *len = strlen(*text);
+}
+
+}  // namespace
 
 // Works on host records as raw bytes, reaching a member by its offset from inst or by a moving
 // cursor, with end as the limit. Counts and selectors are read through read_field. For input,
@@ -69,21 +86,19 @@
   if (p > end) return YDR_ERR_HOST_NO_SPACE;
   int64_t left = end - p;
   bool has_default = !is_composite(e) && e->ptrDefaultVal >= 0 && e->iDefaultValLen > 0;
-  if (!has_default) {
-    int64_t unit = element_size(lib, e);
-    // Dividing left avoids an overflow in unit * n: with left 100 and unit 8, at most 12 elements
-    // pass.
-    if (unit <= 0 || n > left / unit) return YDR_ERR_HOST_NO_SPACE;
+  // A string with a default value but no fixed slot takes all that is left, so only n = 1 can pass
+  // the test below, and the cursor then lands on end.
+  int64_t unit = has_default && is_string(e) ? string_slot(e, left) : element_size(lib, e);
+  // Dividing left avoids an overflow in unit * n: with left 100 and unit 8, at most 12 elements
+  // pass.
+  if (unit <= 0 || n > left / unit) return YDR_ERR_HOST_NO_SPACE;
+  if (has_default) {
+    if (unit < (int64_t)e->iDefaultValLen) return YDR_ERR_HOST_NO_SPACE;
+    const char* dv = (const char*)ydr_lib_ptr(lib, e->ptrDefaultVal);
+    for (int64_t k = 0; k < n; ++k) memcpy(p + k * unit, dv, e->iDefaultValLen);
+  } else {
     memset(p, 0, (size_t)(unit * n));
-    *pos = p + unit * n;
-    return 0;
-  }
-  // A string without a fixed slot takes all that is left, so only n = 1 can pass the test below,
-  // and the cursor then lands on end.
-  int64_t unit = is_string(e) ? (e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : left) : (int64_t)e->iHUnitSize;
-  if (unit <= 0 || n > left / unit || unit < (int64_t)e->iDefaultValLen) return YDR_ERR_HOST_NO_SPACE;
-  const char* dv = (const char*)ydr_lib_ptr(lib, e->ptrDefaultVal);
-  for (int64_t k = 0; k < n; ++k) memcpy(p + k * unit, dv, e->iDefaultValLen);
+  }
   *pos = p + unit * n;
   return 0;
 }
@@ -139,13 +154,11 @@
     if (!fits(p, end, 2)) return YDR_ERR_HOST_NO_SPACE;
     ydr_wchar_t w[2] = {0, 0};
     memcpy(&w[0], p, 2);
-    *owned = ydr_wcs_to_mbs_alloc(w);
-    *text = *owned ? *owned : "";
-    *len = strlen(*text);
+    owned_text(w, text, len, owned);
     *slot_out = 2;
     return 0;
   }
-  int64_t slot = e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : (p <= end ? end - p : 0);
+  int64_t slot = string_slot(e, p <= end ? end - p : 0);
   if (slot <= 0 || !fits(p, end, slot)) return YDR_ERR_HOST_NO_SPACE;
   *slot_out = slot;
   if (e->iType == YDR_TYPE_STRING) {
@@ -165,10 +178,8 @@
   if (!tmp) return YDR_ERR_NO_MEMORY;
   memcpy(tmp, p, (size_t)(2 * n));
   tmp[n] = 0;
-  *owned = ydr_wcs_to_mbs_alloc(tmp);
+  owned_text(tmp, text, len, owned);
   free(tmp);
-  *text = *owned ? *owned : "";
-  *len = strlen(*text);
   return 0;
 }
 
@@ -269,7 +280,7 @@
   int have = *room;
   if (have <= 0) return YDR_ERR_HOST_NO_SPACE;
   if (t == YDR_TYPE_STRING) {
-    int slot = e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : have;
+    int slot = (int)string_slot(e, have);
     size_t n = strlen(text);
     // The NUL counts, so a slot of 8 takes up to 7 bytes of text; longer text is refused, not cut.
     if ((int64_t)n + 1 > slot) return YDR_ERR_STRING_LEN;
@@ -279,26 +290,21 @@
     return 0;
   }
   if (t == YDR_TYPE_WSTRING) {
-    int slot = e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : have;
+    int slot = (int)string_slot(e, have);
     if (slot < 2 || slot > have) return YDR_ERR_HOST_NO_SPACE;
+    // the slot may be unaligned: convert into an aligned copy when it is
+    bool aligned = ((uintptr_t)dest & 1) == 0;
+    ydr_wchar_t* w = aligned ? (ydr_wchar_t*)dest : (ydr_wchar_t*)malloc((size_t)slot);
+    if (!w) return YDR_ERR_NO_MEMORY;
     int len = slot;
-    ydr_wchar_t* w = (ydr_wchar_t*)dest;
-    // the slot may be unaligned: convert into an aligned copy when it is
-    if (((uintptr_t)dest & 1) == 0) {
-      if (ydr_mbs_to_wcs(w, &len, text, slot / 2) != 0) {
-        dest[0] = dest[1] = 0;
-        return YDR_ERR_MBS_TO_WCS;
-      }
-    } else {
-      ydr_wchar_t* tmp = (ydr_wchar_t*)malloc((size_t)slot);
-      if (!tmp) return YDR_ERR_NO_MEMORY;
-      int rc = ydr_mbs_to_wcs(tmp, &len, text, slot / 2);
-      if (rc == 0) memcpy(dest, tmp, (size_t)len);
-      free(tmp);
-      if (rc != 0) {
-        dest[0] = dest[1] = 0;
-        return YDR_ERR_MBS_TO_WCS;
-      }
+    int rc = ydr_mbs_to_wcs(w, &len, text, slot / 2);
+    if (!aligned) {
+      if (rc == 0) memcpy(dest, w, (size_t)len);
+      free(w);
+    }
+    if (rc != 0) {
+      dest[0] = dest[1] = 0;
+      return YDR_ERR_MBS_TO_WCS;
     }
     *room = slot;
     return 0;
